LastError() is meant to give the system's words for the last failure on the thread, but several failures here leave it wrong or out of date. Descriptor calls report only the C runtime's coarse errno text, so a damaged sector can read as "Permission denied". A failed ReadAll records nothing. WriteAt can return false without a reason, and it cannot write 4 GiB or more in one call. Failures should report the Windows reason where there is one, and WriteAt should write every byte, carrying on after a short write, so that a queue failure can be diagnosed.

LastError() returns a thread-local string, and the comment above that string says it is set by every failing function. The header makes the same promise: the system's words for the last failure on this thread. So I check each failing path for two things, namely whether it sets lastError at all, and whether the text it sets describes the failure that has just happened.

The Win32 side is sound where it is used. Failed() turns GetLastError() into text with qt_error_string, and it runs directly after the failing call. The C runtime side is weaker. FailedErrno() passes errno to strerror, and errno is a lossy translation, because the runtime folds many Windows error codes into a few errno values. The original code is still available in _doserrno, which the present code ignores.

A read from a damaged sector shows the effect. ReadFile fails with ERROR_CRC, which is 23, and the runtime maps that code to EACCES. Today Read returns -1 and LastError() says "Permission denied", which sends whoever diagnoses it to look at file permissions. With _doserrno consulted first, code 23 goes through qt_error_string and the text becomes the Windows message about a data error from the cyclic redundancy check.

The errno text still has to remain as a fallback. Some runtime failures have no Windows code behind them: _open_osfhandle running out of descriptors sets EMFILE, and _write reports a disk that accepts no bytes as ENOSPC with _doserrno at zero. In those cases strerror is the best description there is. So FailedErrno() uses _doserrno when it is non-zero and errno otherwise.

Preferring _doserrno brings its own risk, because it is sticky just as errno is. An old Windows code from an unrelated call on the same thread could mask a fresh errno value. I therefore clear both immediately before each runtime call whose failure ends in FailedErrno(). Clearing them inside FailedErrno() after use is not enough, because other code on the thread can also set them.

ReadAll is the function that breaks the promise outright. Its loop stops when _read returns zero or less, and nothing looks at whether the result was zero or -1. A failure therefore returns the bytes gathered so far and leaves lastError holding an older failure, or nothing. Read already distinguishes the two cases, so the simplest repair is for ReadAll to loop over Read. The buffer is 65536 bytes, far below the cap in Read, so the chunks stay the same size.

The return value of ReadAll cannot announce the failure, because its signature is a plain QByteArray that other code depends on. It still returns what it read before the error. I also do not clear lastError when ReadAll succeeds, because the string describes the last failure and not the last call. A caller who sees less data than expected can now at least ask for the reason.

WriteAt has a different fault. It converts the size with DWORD(size), makes one WriteFile call and then returns written == size. If WriteFile succeeds but writes fewer bytes, the function returns false without calling Failed(), so LastError() repeats whatever was there before. The conversion also drops the high half of a 64-bit size, which turns a very large write into a small one that is then reported as a failure.

Take a size of 4294967312, which is 2^32 + 16, written at offset 0 in a 64-bit build. Today DWORD(size) is 16, so WriteFile writes 16 bytes and succeeds, the comparison of 16 with 4294967312 fails, and the caller gets false with no reason. With the write divided into calls of at most 1 << 30 bytes, there are four calls of 1073741824 bytes and a fifth of 16 bytes. The fifth starts at 4294967296, so its Offset is 0 and its OffsetHigh is 1, and the function returns true.

I prefer that loop to simply setting an error when written differs from size. A short write does not say why it was short, whereas the next WriteFile call usually does, for example with ERROR_DISK_FULL. Continuing therefore either completes the write or obtains the true cause. It also matches WriteAll, which already loops over partial results. The OVERLAPPED structure has to be built anew in each round, because the offset advances along with the data pointer.

Both write loops need an answer for a call that succeeds but writes nothing, since retrying could go on forever. WriteAll currently sends that case to FailedErrno(), although a result of 0 is not an error return and errno may be left over from something else. Neither error source has a cause to offer, so I report ERROR_WRITE_FAULT in both functions. That requires Failed() to accept an explicit code. A default argument of ::GetLastError() is evaluated at each call, so the existing Failed() calls keep their meaning.

The cap of 1 << 30 now matters to Read, WriteAll and WriteAt, so it moves into one small helper together with the comment explaining it. The unsigned result suits _read and _write, and it converts to the DWORD that WriteFile takes without loss. One detail changes for an empty WriteAt: it returns true without calling WriteFile, exactly as WriteAll does for size 0. No bytes were going to be written in that case anyway.

Truncate and Seek keep their conditions and only clear the error state first. Truncate benefits noticeably, because _chsize_s reports a failed SetEndOfFile as EACCES whatever the cause was, while _doserrno keeps the actual code. Open needs the same clearing before _open_osfhandle. Its order of FailedErrno() before CloseHandle is already right, since the reason is saved before the cleanup can disturb it.

A test can pin most of this down without faulty hardware. It can make an Open fail on a missing directory, then provoke a different failure through Read or ReadAll and check that LastError() has changed. One way is to open the file a second time, lock a byte range through that handle with LockFile, and read it through the descriptor, which should give the text for ERROR_LOCK_VIOLATION. WriteAt deserves a check that bytes land at the requested offset and that their neighbours are untouched. A write above 4 GiB is probably too expensive for a routine run, so I would keep that one as a manual check. Any test that compares the strerror wording of a descriptor failure that has a Windows code behind it would have to expect the Windows wording, though that is probably not something callers match on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -17,20 +18,44 @@
 namespace {
 
 // Set per thread by every failing function here, because Win32 calls report through GetLastError
-// and C runtime calls through errno. LastError() returns it.
+// and C runtime calls through errno and _doserrno. LastError() returns it.
 thread_local QString lastError;
 
-// Both helpers return false, so a failing call can end in `|| Failed()` or `|| FailedErrno()`.
-bool Failed()
+// Failed and FailedErrno return false, so a failing call can end in `|| Failed()` or
+// `|| FailedErrno()`. The default argument is evaluated at each call, so a plain Failed() reports
+// the Win32 call just before it.
+bool Failed(DWORD code = ::GetLastError())
 {
-    lastError = qt_error_string(int(::GetLastError()));
+    lastError = qt_error_string(int(code));
     return false;
 }
 
+// Goes before each C runtime call that may end in FailedErrno. The runtime leaves both values alone
+// on success, so an older failure on this thread could otherwise be taken for the new one.
+void ClearErrno()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// errno folds many Windows errors into a few values: a damaged sector (ERROR_CRC) becomes EACCES,
+// "Permission denied". _doserrno keeps the Windows code, and is 0 when the runtime itself refused,
+// as when it is out of descriptors; only then does errno say more.
 bool FailedErrno()
 {
-    lastError = QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno;
+    const DWORD code = _doserrno;
+    if (code != 0)
+        return Failed(code);
+    lastError = QString::fromLocal8Bit(std::strerror(error));
     return false;
+}
+
+// _read and _write take an unsigned count and return an int, and WriteFile takes a DWORD, so each
+// call is capped at 1 << 30 bytes (1 GiB); WriteAll and WriteAt loop for the rest.
+unsigned Chunk(std::size_t size)
+{
+    return unsigned(std::min<std::size_t>(size, 1 << 30));
 }
 
 // QString stores UTF-16, the same layout as Windows' wchar_t, so the buffer goes straight to the W
@@ -52,6 +77,7 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return Failed(), -1;
+    ClearErrno();
     // The descriptor takes ownership of the handle, so Close's _close also closes the handle. Only
     // when the conversion fails is the handle closed here.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
@@ -66,17 +92,16 @@
 {
     QByteArray bytes;
     char buffer[65536];
-    // A read error ends the loop just as the end of the file does.
-    for (int n; (n = ::_read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, n);
+    // A read error ends the loop just as the end of the file does, but Read has then set lastError.
+    for (std::int64_t n; (n = Read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, int(n));
     return bytes;
 }
 
 std::int64_t Read(int fd, char* data, std::size_t size)
 {
-    // _read and _write take an unsigned count and return an int, so each call is capped at 1 << 30
-    // bytes (1 GiB); WriteAll loops for the rest.
-    const int n = ::_read(fd, data, unsigned(std::min<std::size_t>(size, 1 << 30)));
+    ClearErrno();
+    const int n = ::_read(fd, data, Chunk(size));
     if (n < 0)
         FailedErrno();
     return n;
@@ -85,9 +110,13 @@
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const int n = ::_write(fd, data, unsigned(std::min<std::size_t>(size, 1 << 30)));
-        if (n <= 0)
+        ClearErrno();
+        const int n = ::_write(fd, data, Chunk(size));
+        if (n < 0)
             return FailedErrno();
+        // Nothing written and no error given: trying again might never end.
+        if (n == 0)
+            return Failed(ERROR_WRITE_FAULT);
         data += n;
         size -= std::size_t(n);
     }
@@ -96,25 +125,36 @@
 
 bool WriteAt(int fd, const char* data, std::size_t size, std::int64_t offset)
 {
-    // OVERLAPPED carries the 64-bit position as two 32-bit halves. For example, 4294967312 (2^32 +
-    // 16) gives Offset 16 and OffsetHigh 1.
-    OVERLAPPED at {};
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(offset >> 32);
-    DWORD written = 0;
     const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (!::WriteFile(h, data, DWORD(size), &written, &at))
-        return Failed();
-    return written == size;
+    // A short write does not say why it was short. Going on either finishes the job or makes the
+    // next call fail with the reason.
+    while (size > 0) {
+        // OVERLAPPED carries the 64-bit position as two 32-bit halves. For example, 4294967312
+        // (2^32 + 16) gives Offset 16 and OffsetHigh 1.
+        OVERLAPPED at {};
+        at.Offset = DWORD(offset);
+        at.OffsetHigh = DWORD(offset >> 32);
+        DWORD written = 0;
+        if (!::WriteFile(h, data, Chunk(size), &written, &at))
+            return Failed();
+        if (written == 0)
+            return Failed(ERROR_WRITE_FAULT);
+        data += written;
+        size -= written;
+        offset += written;
+    }
+    return true;
 }
 
 bool Truncate(int fd, std::int64_t size)
 {
+    ClearErrno();
     return ::_chsize_s(fd, size) == 0 || FailedErrno();
 }
 
 bool Seek(int fd, std::int64_t offset)
 {
+    ClearErrno();
     const bool ok = offset < 0 ? ::_lseeki64(fd, 0, SEEK_END) >= 0 : ::_lseeki64(fd, offset, SEEK_SET) == offset;
     return ok || FailedErrno();
 }
